The start menu never chooses which button has the keyboard focus. It should open on Install, on Start once the game is installed, or on Quit if the installed game's program cannot be found. When Install becomes available again after the uninstaller question, the focus should move there, so keyboard users can continue directly.

UpdateFoyerButtons works out `installed` from the registry key and sets the button states, but it ends after enabling 1005 without saying where the keyboard focus belongs. The uninstall case in OnCommand has the same gap. It enables 1001 and then goes over 1002 and 1004 to take them away, although 1004 is the button the person has probably just pressed. In both places the focus is left to whatever the dialog runner does by itself. DialogWindow already offers SetFocusItem, so the menu only has to use it.

UpdateFoyerButtons is the right place for the first choice because `installed` is known there and the states are final by its last line. The key alone is not enough for choosing Start, though, since a key can exist while the "InstallPath" value or the game's program is missing. I therefore read the install path and check the resolved program before giving 1002 the focus. If that check fails, 1004 would be a possible target, but a hasty Enter should not begin an uninstall, so I prefer 1005. The enabled states still depend only on the key. The comment saying that only the key is tested there has to be narrowed to the buttons, because the focus now looks further.

Take a store that has the key, an InstallPath of `\games\demo` and a gameProgram of `Demo.exe`. At present no focus is requested, so a HeadlessDialogWindow still reports FocusItem() as 0. With the new behaviour it reports 1002 if the program exists, as `Demo` or as `Demo.exe`, and 1005 if neither file is there. Without the key it reports 1001, which also covers settings with an empty registryKey.

In the uninstall case I move the focus to 1001 as soon as that button is enabled and before the loop reaches 1004, so the focus does not rest on a button that is being disabled. This also applies when the person answers no, because the buttons switch then too. If the cleaner fails to start, the break comes first and the focus stays where it is. Tests should pin down the three opening cases and the move to 1001. It still has to be checked that the graphical runner keeps a focus set during kDialogInit.

@@ -206,7 +206,7 @@
 void UpdateFoyerButtons(DialogWindow& window, CMenuDlg& dialog)
 {
     const std::string& key = dialog.settings_.registryKey;
-    // Only the key is tested here, not the "InstallPath" value. OnCommand therefore still has to
+    // The buttons depend on the key alone, not on the "InstallPath" value. OnCommand therefore still has to
     // handle a failing ReadInstallPath.
     bool installed = !key.empty() &&
                      platform::RegistryStore().KeyExists("HKEY_LOCAL_MACHINE\\" + PathRemoveSeparator(key));
@@ -220,6 +220,18 @@
     // There is no DirectX setup to start on this system.
     window.EnableItem(1003, false);
     window.EnableItem(1005, true);
+    // The keyboard focus goes to the button that is most likely wanted next. Start gets it only
+    // when the game's program is there. Otherwise Quit gets it rather than Uninstall, so that a
+    // hasty Enter does not begin an uninstall.
+    int focus = 1001;
+    if (installed) {
+        std::string installFolder;
+        bool startable =
+            ReadInstallPath(dialog.settings_, installFolder) &&
+            IsExistingFile(ResolveProgramPath(PathJoin(installFolder, dialog.settings_.gameProgram)));
+        focus = startable ? 1002 : 1005;
+    }
+    window.SetFocusItem(focus);
 }
 
 void CMenuDlg::OnCommand(DialogWindow& window, int id)
@@ -299,6 +311,9 @@
             // The buttons are switched directly, without asking the registry store again as
             // UpdateFoyerButtons would.
             window.EnableItem(1001, true);
+            // The focus moves before the loop, so that it does not rest on a button that is being
+            // disabled.
+            window.SetFocusItem(1001);
             for (int other : {1002, 1004}) {
                 if (settings_.registryKey.empty()) {
                     window.ShowItem(other, false);
